Nearly every method of the compound conditions spells out its own loop over the children, with its own check for null slots and for items that are no ICondition. The rule about which slots count is therefore repeated more than a dozen times. Each new question about the children means another copy, and a forgotten check would dereference null. Please state the slot rule once and let the descriptions, JSON, where text, yes-or-no questions and row tests rest on it. Results, texts, child order and which children get evaluated must stay the same. Deep copying keeps every slot's position, so it can stay as it is.

The compound keeps its children in FItems, and a slot there may be null or may hold an item that AsCondition does not recognise. The methods I am looking at deal with this by hand. GetDescription, GetPrintDescription, GetKeyedJsonText and GetSqlText contain the same nested loop, which differs only in the getter it calls. IsEmpty, IsVoid, IsGroupBy, IsSumPosition, IsPivot and IsSqlCondition are six more loops, which differ only in the question and in the answer they stop at.

Nothing is wrong with the results today. The weakness is that the rule for slots has no home. Someone who adds a further question about the children has to copy a loop, and has to remember that AsCondition can return null. A loop that forgets this works for ordinary trees and fails only for a tree with an odd slot, which makes the mistake easy to miss.

There are really two rules, and the repetition hides that. The texts and the yes-or-no questions of the base class look only at items that are an ICondition. The row tests and TOrCondition::IsSqlCondition look at every slot that is not null, including an item that is no ICondition, because such an item can still be evaluated against a row. Merging both into one filter would change results, so I want two named walks, with the narrower one built on the wider one.

VisitItems is the wider walk. It calls a function for each slot that is not null, in order, and stops when the function returns false. Its own result says whether the walk got to the end. VisitConditions adds the AsCondition check and passes over an item that is no ICondition. With a stop signal built in, the same walk serves the folds that end early and the collections that always run through.

On top of these I put three small functions for the shapes that repeat. CollectTexts gathers the texts that are not empty, EveryChild asks whether a test holds for every child, and AnyChild asks whether it holds for at least one. IsEmpty and IsVoid become EveryChild, and IsGroupBy, IsSumPosition, IsPivot and the base IsSqlCondition become AnyChild. The answers for a compound without children follow from the walk: EveryChild gives true and AnyChild gives false, exactly as the loops do when they fall through.

I pass the question as a pointer to member and call it through std::invoke. A pointer to a virtual member function still dispatches virtually, so a nested compound answers with its own override. std::invoke also accepts a pointer to a data member, and TAndCondition::Matches needs that. It reads the GroupBy flag of each child, not IsGroupBy(), and for a nested compound the two can differ, because IsGroupBy() there asks the children. I keep the flag and say so in a comment, since the two names are easily confused.

The alternative would be protected helper methods on TCompoundCondition, but that means changing the class declaration for something no caller needs. Functions in an unnamed namespace that take the vector are enough, because the member functions can hand over FItems themselves. Another option is std::any_of and std::all_of directly in every method. That shortens the loops, but each lambda would still carry its own null check, so the rule would stay scattered.

Take GetDescription with four slots: null, a child that returns "A", a child that returns an empty text, and a child that returns "B". The present loop skips the null because AsCondition gives no child, skips the empty text, and joins the rest to "A; B". With CollectTexts the null is dropped by VisitItems, the empty text is dropped by the same isEmpty check, and the join gives "A; B" again. GetPrintDescription differs only in its getter, its separator and the flag it checks first, NotPrintable instead of Invisible, and both keep their early return for a compound with that flag set.

CreateJson collects nodes and not texts, so it uses VisitConditions directly. The child's JSON is still released into the items array only when CreateJson returned something, and the visiting function always returns true, so every child is asked. Ownership does not change: release() is still called in the same expression that gives the node to AddItem.

The row test of an AND needs the most care. Today a skipped child and a child that passes both continue, a failing child sets result to false, and the loop breaks unless the row is being explained. In the new form the function returns true for the first two cases and returns explaining after a failure. With two plain children that both fail, a normal row evaluates only the first one and the answer is false. For a row that is explaining, both are evaluated and the answer is also false. That matters because each failing child has to get the chance to mark its value.

The grouping scan ahead of it does change slightly in how it runs. The present loop goes through all children even after it has found one with GroupBy set, while AnyChild stops at the first. It only reads a flag, so the value of anyGroupBy is the same.

For an OR, Matches becomes the negation of a walk that continues while items fail, so it still stops at the first item that holds and still gives false when there is nothing to evaluate. IsSqlCondition needs two facts: whether any slot was filled and whether every filled slot can go to the server. Two null slots give false under both forms, because any stays false. One server condition beside a null slot gives true. A server condition beside an item that is no ICondition gives false, since that item ends the walk.

The row tests probably run for many lines of a grid, so I keep the walks as templates that take the lambda by its own type. There is no std::function and no allocation in them. The opening comment has to change as well, because it says that the loops check before they use a child; it should point to the helpers and name CreateDeepCopy as the exception, since it has to keep the slots' positions.

Tests should pin the odd slots down, because ordinary trees would not show a mistake. I would build an AND and an OR with a null slot and with an item that is no ICondition, and check the texts, IsEmpty, IsVoid and IsSqlCondition for each. A child that counts its evaluations should show that an AND stops at the first failure for a normal row and goes on for an explaining one, and that an OR stops at the first item that holds. One more case worth having is a nested compound whose child groups while its own GroupBy flag is false, so that nobody later swaps the flag for IsGroupBy().

@@ -3,16 +3,65 @@
  * the children and builds descriptions, JSON and where text by asking each child in turn, leaving
  * out those that return nothing; its yes-or-no questions are folded over the children in the same
  * way. The derived classes supply the joining word, the test of a row and an empty node of their
- * own kind for copying. Slots may hold null or an item that is no ICondition, so the loops check
- * before they use a child.
+ * own kind for copying. Slots may hold null or an item that is no ICondition; the helpers at the
+ * top decide which slots a question is put to, and only CreateDeepCopy, which keeps the slots'
+ * positions, walks them by itself.
  */
 #include "filters/CompoundConditions.h"
 
 #include <QtCore/QStringList>
+#include <functional>
 
 #include "datamodel/GridRow.h"
 #include "foundation/Json.h"
 #include "foundation/libString.h"
+
+namespace {
+
+using TConditionItems = std::vector<std::unique_ptr<TModelConditionAbs>>;
+
+// Calls visit for each slot that is not null, in order, until visit returns false. The result
+// tells whether the walk got to the end, so it is true when there was nothing to visit.
+template <typename TVisit>
+bool VisitItems(const TConditionItems& items, TVisit visit) {
+  for (const auto& item : items)
+    if (item && !visit(*item)) return false;
+  return true;
+}
+
+// The same walk over the ICondition children only: any other item is passed over like null.
+template <typename TVisit>
+bool VisitConditions(const TConditionItems& items, TVisit visit) {
+  return VisitItems(items, [&visit](TModelConditionAbs& item) {
+    ICondition* child = AsCondition(&item);
+    return !child || visit(*child);
+  });
+}
+
+// The test is a member of ICondition, a function or a flag. True without children; stops at the
+// first child for which the test does not hold.
+template <typename TTest>
+bool EveryChild(const TConditionItems& items, TTest test) {
+  return VisitConditions(items, [test](ICondition& child) { return std::invoke(test, child); });
+}
+
+// False without children; stops at the first child for which the test holds.
+template <typename TTest>
+bool AnyChild(const TConditionItems& items, TTest test) {
+  return !VisitConditions(items, [test](ICondition& child) { return !std::invoke(test, child); });
+}
+
+// What the children return, in their order, without the empty texts.
+QStringList CollectTexts(const TConditionItems& items, QString (ICondition::*getText)()) {
+  QStringList texts;
+  VisitConditions(items, [&](ICondition& child) {
+    if (const QString text = (child.*getText)(); !text.isEmpty()) texts.append(text);
+    return true;
+  });
+  return texts;
+}
+
+}  // namespace
 
 TCompoundCondition::~TCompoundCondition() = default;
 
@@ -35,30 +84,19 @@
 
 QString TCompoundCondition::GetDescription() {
   if (Invisible) return QString();
-  QStringList texts;
-  for (const auto& item : FItems)
-    if (ICondition* child = AsCondition(item.get()))
-      if (const QString text = child->GetDescription(); !text.isEmpty()) texts.append(text);
-  return texts.join(QStringLiteral("; "));
+  return CollectTexts(FItems, &ICondition::GetDescription).join(QStringLiteral("; "));
 }
 
 QString TCompoundCondition::GetPrintDescription() {
   if (NotPrintable) return QString();
-  QStringList texts;
-  for (const auto& item : FItems)
-    if (ICondition* child = AsCondition(item.get()))
-      if (const QString text = child->GetPrintDescription(); !text.isEmpty()) texts.append(text);
-  return texts.join(QStringLiteral(", "));
+  return CollectTexts(FItems, &ICondition::GetPrintDescription).join(QStringLiteral(", "));
 }
 
 // The kind comes last, as an element of its own: children X and Y under an AND give
 // [X,Y,{"kind":"and"}]. With no child text the result is empty, not an array holding just the
 // kind.
 QString TCompoundCondition::GetKeyedJsonText() {
-  QStringList texts;
-  for (const auto& item : FItems)
-    if (ICondition* child = AsCondition(item.get()))
-      if (const QString text = child->GetKeyedJsonText(); !text.isEmpty()) texts.append(text);
+  QStringList texts = CollectTexts(FItems, &ICondition::GetKeyedJsonText);
   if (texts.isEmpty()) return QString();
   texts.append(u'{' + QuoteJsonString(QStringLiteral("kind")) + u':' + QuoteJsonString(KindWord()) +
                u'}');
@@ -77,19 +115,17 @@
   items->SetKey(QStringLiteral("items"));
   json->AddChild(items);
   // release() hands the child's JSON over to the items array.
-  for (const auto& item : FItems)
-    if (ICondition* child = AsCondition(item.get()))
-      if (std::unique_ptr<TJsonValue> childJson = child->CreateJson())
-        items->AddItem(childJson.release());
+  VisitConditions(FItems, [items](ICondition& child) {
+    if (std::unique_ptr<TJsonValue> childJson = child.CreateJson())
+      items->AddItem(childJson.release());
+    return true;
+  });
   return json;
 }
 
 QString TCompoundCondition::GetSqlText() {
   if (IsEmpty()) return QString();
-  QStringList texts;
-  for (const auto& item : FItems)
-    if (ICondition* child = AsCondition(item.get()))
-      if (const QString text = child->GetSqlText(); !text.isEmpty()) texts.append(text);
+  const QStringList texts = CollectTexts(FItems, &ICondition::GetSqlText);
   // Avoids a bare "()", which would not be valid in a where text.
   if (texts.isEmpty()) return QString();
   // The parentheses keep the grouping when compounds nest: an AND of x with an OR of y and z reads
@@ -100,42 +136,30 @@
 // True for a compound without children, and for one whose children are all empty; HasValue, by
 // contrast, only asks whether there are children.
 bool TCompoundCondition::IsEmpty() {
-  for (const auto& item : FItems)
-    if (ICondition* child = AsCondition(item.get()); child && !child->IsEmpty()) return false;
-  return true;
+  return EveryChild(FItems, &ICondition::IsEmpty);
 }
 
 bool TCompoundCondition::IsVoid() {
-  for (const auto& item : FItems)
-    if (ICondition* child = AsCondition(item.get()); child && !child->IsVoid()) return false;
-  return true;
+  return EveryChild(FItems, &ICondition::IsVoid);
 }
 
 bool TCompoundCondition::IsGroupBy() {
-  for (const auto& item : FItems)
-    if (ICondition* child = AsCondition(item.get()); child && child->IsGroupBy()) return true;
-  return false;
+  return AnyChild(FItems, &ICondition::IsGroupBy);
 }
 
 bool TCompoundCondition::IsSumPosition() {
-  for (const auto& item : FItems)
-    if (ICondition* child = AsCondition(item.get()); child && child->IsSumPosition()) return true;
-  return false;
+  return AnyChild(FItems, &ICondition::IsSumPosition);
 }
 
 bool TCompoundCondition::IsPivot() {
-  for (const auto& item : FItems)
-    if (ICondition* child = AsCondition(item.get()); child && child->IsPivot()) return true;
-  return false;
+  return AnyChild(FItems, &ICondition::IsPivot);
 }
 
 // One child that can go to the server is enough here: leaving out the other parts of an AND only
 // lets more rows through, never fewer. TOrCondition overrides this because the same does not hold
 // for an OR.
 bool TCompoundCondition::IsSqlCondition() {
-  for (const auto& item : FItems)
-    if (ICondition* child = AsCondition(item.get()); child && child->IsSqlCondition()) return true;
-  return false;
+  return AnyChild(FItems, &ICondition::IsSqlCondition);
 }
 
 std::unique_ptr<ICondition> TCompoundCondition::CreateDeepCopy() {
@@ -157,9 +181,9 @@
   if (!FItems.front()) return true;
   // Settled over all children before any is tested, since a grouping child late in the list also
   // rules out plain ones ahead of it.
-  bool anyGroupBy = false;
-  for (const auto& item : FItems)
-    if (ICondition* child = AsCondition(item.get()); child && child->GroupBy) anyGroupBy = true;
+  // The child's own flag is meant, not IsGroupBy(), which a nested compound answers for its
+  // children.
+  const bool anyGroupBy = AnyChild(FItems, &ICondition::GroupBy);
   // With children A (GroupBy), B (plain) and C (NoViewerFilter) only A is tested, or B alone if A
   // did not group. Without a grid row nothing is skipped.
   auto skipped = [&](TModelConditionAbs* item) {
@@ -170,14 +194,13 @@
   const bool explaining = gridRow && gridRow->IsExplaining();
   // Stays true if every child is skipped.
   bool result = true;
-  for (const auto& item : FItems) {
-    if (!item || skipped(item.get())) continue;
-    if (item->Evaluate(gridRow)) continue;
+  VisitItems(FItems, [&](TModelConditionAbs& item) {
+    if (skipped(&item) || item.Evaluate(gridRow)) return true;
     result = false;
     // Outside explaining, the first failure settles the AND and the remaining children are not
     // evaluated.
-    if (!explaining) break;
-  }
+    return explaining;
+  });
   return result;
 }
 
@@ -188,24 +211,22 @@
 bool TOrCondition::Matches(IGridRow* gridRow) {
   // Stops at the first child that holds, so an OR without children matches no row. The
   // NoViewerFilter and GroupBy flags, which TAndCondition heeds, play no part here.
-  for (const auto& item : FItems)
-    if (item && item->Evaluate(gridRow)) return true;
-  return false;
+  return !VisitItems(FItems,
+                     [gridRow](TModelConditionAbs& item) { return !item.Evaluate(gridRow); });
 }
 
 bool TOrCondition::IsSqlCondition() {
+  // Without this an OR with no children, or with null slots only, would pass for a server
+  // condition.
   bool any = false;
-  for (const auto& item : FItems) {
-    if (!item) continue;
-    ICondition* child = AsCondition(item.get());
-    // An item that is no ICondition counts as one that cannot go to the server, and a single such
-    // child decides for the whole OR.
-    if (!child || !child->IsSqlCondition()) return false;
-    // Without this an OR with no children, or with null slots only, would pass for a server
-    // condition.
+  // An item that is no ICondition counts as one that cannot go to the server, and a single such
+  // child decides for the whole OR. EveryChild would pass over it.
+  const bool every = VisitItems(FItems, [&any](TModelConditionAbs& item) {
     any = true;
-  }
-  return any;
+    ICondition* child = AsCondition(&item);
+    return child && child->IsSqlCondition();
+  });
+  return any && every;
 }
 
 std::unique_ptr<ICondition> TOrCondition::Clone() { return PMake<TOrCondition>(); }
